The cost tests promise that an import grows with its own rows and not with the table, but only the second half is checked. Both measurements import the same number of rows, so an import whose cost rises faster than its rows still passes. Please also measure an import of twice as many rows and hold it to at most twice the calls and bytes. Check too that importing the same file again, into a table that already took it once, reads the same number of bytes and makes at most twice the calls. The existing comparison between table sizes must stay as strict as it is.

The test `ImportGrowsWithItsRowsNotWithTheTable` makes two claims in its name and checks one of them. Its loop runs with `times` 1 and 2, and before the measurement `times` only reaches `MakeStock(times * kRows)`, so only the table gets larger. The text to import is built by an inner loop that always stops at `kRows`. At the end `bytes_read` and `calls` of the two runs must be equal, which shows that the table's size does not matter. Nothing shows how the cost reacts to the imported rows.

A concrete failure makes the gap clear. Each imported line, such as "0;0;0;New 100000" with its line feed, has 17 characters, which is 34 bytes once each character is followed by a zero byte. With `kRows` at 4000 the file has 136,000 bytes in both runs. Suppose the import reread the file from its start for each row, up to the end of that row. It would read 34 times the sum of 1 to 4000, which is 272,068,000 bytes, in the first run and exactly the same in the second. The two `EXPECT_EQ` lines would be satisfied.

With an import of 8000 rows next to it, the same faulty import would read 1,088,136,000 bytes. Twice the first figure is 544,136,000, so the `bytes_read` bound in `ExpectNotMoreThanTwice` rejects it. A sound import that reads its file once takes 136,000 bytes and then 272,000, plus whatever fixed amount it reads in both cases, and stays within the bound. That is the rule the comment at the top of the file already states for all four kinds of work.

There is a second, smaller gap. A delimited import appends each row as a new user row, while the rows that `MakeStock` supplies probably all lie in the main file. The part that the import extends is then empty at the start of both runs. The present test therefore says nothing about an import into a table whose user rows are already numerous, although that is the ordinary case for somebody who imports more than once.

I close the first gap inside the existing test and keep its name, because the name is right and only the body falls short. The test now takes three measurements: `kRows` rows into a table of `kRows`, the same import into a table of twice that size, and an import of twice the rows into the smaller table. The first two are compared with the same two `EXPECT_EQ` lines as today. The first and the third go through `ExpectNotMoreThanTwice`, as the other costs in this fixture do.

One alternative is to let `times` scale the import as well as the table in the existing loop. That would lose the strict equality, since the second run would then differ in two respects, and a failure would not tell which of them caused it. Changing one quantity at a time keeps each comparison readable, and it costs only one more run.

Three measurements written out in full would repeat the same block three times, so I move the steps into the fixture. `MakeImport` writes the text for a given number of rows. `CostOfImport` measures reading `import.txt` into a given table. `ImportIntoStock` makes and opens a stock, writes the import, measures it, checks the row count and empties the manager again. The work inside the measured lambda is the same as before, so writing the file and preparing the stock stay outside the counts.

The row count check keeps its strength. Today the test expects `(times + 1) * kRows`, which is the table's rows plus the imported ones. `ImportIntoStock` expects `table_rows + rows`, which is 8000 for the first measurement and 12,000 for the other two. This matters for the new comparison, because an import that silently stopped halfway would look cheap, and the row count exposes it.

I also want the measurement itself to prove that it saw the file. `CostOfImport` therefore expects `bytes_read` to be at least the size of `import.txt`. If the reading ever went past the counted calls, the equality between two table sizes would compare two meaningless numbers and still hold. I deliberately set no upper limit in bytes here, since I would have to assume how far the interpreter reads ahead.

For the second gap I add `SecondImportReadsNoMoreThanTheFirst`. It opens one stock, writes one import file and reads it twice into the same table. Afterwards the table must have `3 * kRows` rows, which is 12,000. Both readings must take the same number of bytes, because the file is the same and the rows already in the table are in memory.

For `calls` that second test is more lenient on purpose: the second import may make at most twice the calls of the first. The count comes from `kAllCalls`, which includes allocating and reallocating memory. How often a block has to grow depends on the room left over from the first import, so demanding equality there would pin down an allocation strategy that nobody has promised. In the comparison between table sizes the equality already stands, so I leave it exact.

The encoding loop that follows each character with a zero byte exists twice, once in `MakeTableData` and once in the import test. Since the import text now moves to a helper of its own, I give both the same small function, `Utf16`. `MakeTableData` still puts its two-byte mark in front, and `Utf16` adds none, so the import text has no mark, exactly as today. A table data row for number 100000 remains the same 60 bytes as before.

Each line of the import must stay equally long, otherwise twice the rows would not mean twice the bytes. The numbers start at 100000 and the longest import ends at 107999, so all of them have six digits. `MakeStock` also has to run and the stock has to be opened before the measurement, which is the order the present test uses.

Two things round this off. The comment at the top speaks of twice as many rows without saying whose rows count for an import, so it should say that the imported rows do. The file also uses `std::int64_t` in `Cost` and in several casts, and will use it in `CostOfImport` too, so I include `<cstdint>` directly and do not rely on another header to bring it in. Nothing outside the tests changes, and the checks for opening, saving and scripts remain as they are.

@@ -1,8 +1,11 @@
 // What opening, saving, a script and an import ask of the system may grow with
 // the rows, but no faster: twice as many rows, at most twice the bytes and the
-// calls.  Counted, not timed, so that it holds on both systems.
+// calls.  An import counts by the rows that it brings; those that the table
+// has already must not make it read more.  Counted, not timed, so that it
+// holds on both systems.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +21,15 @@
 using tabwerk::test::W;
 
 constexpr int kRows = 4000;
+
+// ASCII text as UTF-16LE, without a mark.
+std::string Utf16(std::string const& ascii) {
+  std::string bytes;
+  for (char const c : ascii) {
+    bytes += {c, '\0'};
+  }
+  return bytes;
+}
 
 // What a piece of work has cost.
 struct Cost {
@@ -33,13 +45,19 @@
     std::string text = "\xFF\xFE";
     for (int i = 0; i < rows; ++i) {
       auto const number = std::to_string(100000 + i);
-      for (char const c :
-           number + "," + number + ",0,\"Name " + number + "\"\n") {
-        text += {c, '\0'};
-      }
+      text += Utf16(number + "," + number + ",0,\"Name " + number + "\"\n");
     }
     WriteBytes("rows.txt", text);
     return Path("rows.txt");
+  }
+
+  // import.txt: so many delimited rows, each as long as the others.
+  void MakeImport(int rows) const {
+    std::string text;
+    for (int i = 0; i < rows; ++i) {
+      text += Utf16("0;0;0;New " + std::to_string(100000 + i) + "\n");
+    }
+    WriteBytes("import.txt", text);
   }
 
   void WriteBytes(std::string const& name, std::string const& bytes) const {
@@ -76,6 +94,34 @@
     FaultGuard const counts;
     work();
     return {counts.Count(kAllCalls), counts.BytesRead(), counts.BytesWritten()};
+  }
+
+  // What it costs to read import.txt into the table.
+  Cost CostOfImport(DBTabelle* table) const {
+    auto const cost = CostOf([&] {
+      DBInterpreter interpreter;
+      interpreter.SetTabelle(table);
+      EXPECT_EQ(1, interpreter.OpenDatei(Path("import.txt").c_str(), "rb"));
+      zWString version;
+      EXPECT_EQ(1, interpreter.ReadDatei(version, true, L";"));
+      interpreter.CloseDatei();
+    });
+    // The whole file went through the counted calls.
+    EXPECT_GE(cost.bytes_read,
+              static_cast<std::int64_t>(Bytes("import.txt").size()));
+    return cost;
+  }
+
+  // The same for so many rows and a new stock of table_rows.
+  Cost ImportIntoStock(int table_rows, int rows) const {
+    MakeStock(table_rows);
+    OpenStock();
+    MakeImport(rows);
+    auto* const table = Table("ARTICLE");
+    auto const cost = CostOfImport(table);
+    EXPECT_EQ(table_rows + rows, table->GetAnzahlZeilen());
+    DBbase::Init({}, {});
+    return cost;
   }
 
   static void ExpectNotMoreThanTwice(Cost const& once, Cost const& twice) {
@@ -130,31 +176,26 @@
 }
 
 TEST_F(CostOfRows, ImportGrowsWithItsRowsNotWithTheTable) {
-  Cost costs[2];
-  for (int const times : {1, 2}) {
-    MakeStock(times * kRows);
-    OpenStock();
-    std::string text;
-    for (int i = 0; i < kRows; ++i) {
-      for (char const c : "0;0;0;New " + std::to_string(100000 + i) + "\n") {
-        text += {c, '\0'};
-      }
-    }
-    WriteBytes("import.txt", text);
-    auto* const table = Table("ARTICLE");
-    costs[times - 1] = CostOf([&] {
-      DBInterpreter interpreter;
-      interpreter.SetTabelle(table);
-      EXPECT_EQ(1, interpreter.OpenDatei(Path("import.txt").c_str(), "rb"));
-      zWString version;
-      EXPECT_EQ(1, interpreter.ReadDatei(version, true, L";"));
-      interpreter.CloseDatei();
-    });
-    EXPECT_EQ((times + 1) * kRows, table->GetAnzahlZeilen());
-    DBbase::Init({}, {});
-  }
-  EXPECT_EQ(costs[0].bytes_read, costs[1].bytes_read);
-  EXPECT_EQ(costs[0].calls, costs[1].calls);
+  auto const once = ImportIntoStock(kRows, kRows);
+  auto const larger_table = ImportIntoStock(2 * kRows, kRows);
+  EXPECT_EQ(once.bytes_read, larger_table.bytes_read);
+  EXPECT_EQ(once.calls, larger_table.calls);
+  auto const twice = ImportIntoStock(kRows, 2 * kRows);
+  ExpectNotMoreThanTwice(once, twice);
+}
+
+TEST_F(CostOfRows, SecondImportReadsNoMoreThanTheFirst) {
+  MakeStock(kRows);
+  OpenStock();
+  MakeImport(kRows);
+  auto* const table = Table("ARTICLE");
+  auto const first = CostOfImport(table);
+  auto const second = CostOfImport(table);
+  EXPECT_EQ(3 * kRows, table->GetAnzahlZeilen());
+  EXPECT_EQ(first.bytes_read, second.bytes_read);
+  // How often memory has to grow depends on the room that the first one left.
+  EXPECT_LE(second.calls, 2 * first.calls);
+  DBbase::Init({}, {});
 }
 
 }  // namespace
